The console tests leave several limits of the console routines open. PrintAt never asks for row 24 directly, never starts from a negative row, and does not notice stray characters beside the text or on row 25. Message tests cover neither a message that runs past the last row, nor a piece that is too long, nor a highlighted piece without a colour screen. WaitForKey tries one letter in both cases and one PC letter. Please cover these cases, so that an off-by-one or a stray write in a prompt fails a test. All existing checks must stay at least as strict.

The console tests name the right behaviours but sample them thinly. For each limit I ask whether a plausible mistake of one would still pass. In several places it would, so I add cases at those limits and make some existing comparisons stricter. Only test code changes, and every expectation has to hold for the console as it stands.

I start with the checks on printAt. The row test compares the row of the last write and lastRow(). The shortening test compares the text and column of the last write. Both look at one recorded write, so a character drawn elsewhere on the row by an earlier write would go unnoticed. Nothing looks at row 25 either, although the console's contract says that row is never written.

The fake screen can return a row as 80 bytes, so the stronger check is to compare a whole row with the text surrounded by blanks. I need that expectation in several tests, and a small helper, rowWith, builds it from a 1-based column and a text. For column 5 and "x" it gives four blanks, the "x" and 75 blanks. For column 1 and an empty text it gives a blank row, which is what I compare row 25 with.

I considered counting the writes instead and requiring exactly one per printAt. That would fix how printAt sends its bytes, whereas the user only sees the resulting row. Comparing the row leaves printAt free to draw in any number of steps, as far as the new check is concerned.

The row table already has good relative cases: -23 after row 1 lands exactly on 24, and -3 after row 22 would be 25 and is held at 24. Two situations are missing. No step asks for row 24 by its own number, so a clamp that treated 24 differently from 23 would have no direct case. Also, the only sequence that starts with a relative row uses 0, so a negative row before anything is written is never tried.

For a fresh console lastRow is 0, so -1 gives row 1 and another -1 gives row 2. From the same start, -24 gives 24 exactly, while -25 would give 25 and is held at 24. I leave out the most negative int16. A negated value of that size raises a question about 16-bit arithmetic that these tests are not about.

In the shortening table, column 75 is a weak witness for the formula. There, 76 minus the column is 1, which is also the minimum that is always kept, so the two rules cannot be told apart. Column 74 separates them: two characters stay as "aa", and three become "aa...". At column 76 the formula gives 0 and the minimum takes over. The present case uses five characters and gets "a...", but a single character should appear as "a" without dots. If the code compared the length with 0 rather than with the number kept, the present case would still pass and the new one would fail.

I also add a text of 300 characters at column 1, which must end as 75 characters and "...". Every shortened text in this table, with its dots, ends by column 79, so the whole-row comparison can be applied to each case without anything falling off the 80 columns.

The colour test checks the letter of " R " in red and the later "to" in black, but no shortened text is drawn in highlight. The dots belong to the text, so they should carry its colours. I draw "xy" at column 75, which becomes "x..." over columns 75 to 78, and I check each of those four cells for kRed.

For say, the present test takes substr(19, 17) of row 10 and expects "Press R to return". If a piece left something at column 40, that substring would be the same and the test would pass. Comparing all of row 10 with the sentence at column 20 includes the old check and also covers the other 63 columns. I do the same for "first" on row 8 and check that lastRow() is 10. The message text belongs in plainMessages, so I also require plainLines to stay empty in both modes, because that channel is meant for full-screen views.

Two more situations need tests of their own. In the first, a message on row 23 is followed by one at -2, which asks for row 25. Both pieces of the second message must land on row 24, and the piece at column 70 keeps 76 minus 70, which is 6, of its ten characters and shows "012345...". A further message on row 0 then stays on row 24. I check the long piece on the screen only, since shortening is printAt's rule for drawing.

In the second, a message has two highlighted pieces, and the first of them opens the line. The present test has one highlighted piece between two normal ones, always on a colour screen. With a colour screen I expect the letters R and C in red and the pieces after them in black. Without one, all of them are black, and the highlighted piece has the same background as its neighbour. I compare the two backgrounds with each other there, so the test does not fix a number for the normal background. Prompts mark the answer keys this way, so a colour that ran on into the next piece would show directly to the user.

In the waitForKey test, the queued letters are 'r', 'R' and 0xE9. A range check written with k > 'a' would pass all of them and return 'a' unchanged. The range from 13 to 255 is small, so I queue every code and compare each result: 97 must give 'A', 122 must give 'Z', while 96, 123 and 255 come back as they are. The fallback answer there is '\0', which no queued key can produce, so running out of input cannot look like a correct result. Among the rejected keys I add F10 while it is not armed and 0x0100, the first code past a byte. The count of four pending keys after the first call still holds, because both are dropped before 'r' is read.

The last test queues only the codes 0 to 12 and passes 'x' as the answer. The result must be 'x' and not 'X', since the answer belongs to the caller and is not a key. The present check passes 'X', so an upper-cased fallback would go unnoticed. A second call on the empty queue with 'n' must give 'n', which shows that the end of input is stable. I leave the armed interrupt out, because how a press is kept for later probably belongs with tests of the run itself.

@@ -23,6 +23,15 @@
   const ScreenWrite& last() const { return screen.writes().back(); }
 };
 
+// The 80 bytes of a row that shows text from the 1-based column on and blanks everywhere else, so
+// that a comparison also finds what was drawn beside the text. The text must end by column 80.
+std::string rowWith(int column, const std::string& text) {
+  std::string bytes(static_cast<std::size_t>(column - 1), ' ');
+  bytes += text;
+  bytes.resize(kScreenColumns, ' ');
+  return bytes;
+}
+
 // A positive row is absolute; a negative one moves down from the last row by its size, so -2 after
 // 8 gives 10; 0 stays on the last row. Results past kLastTextRow are held there, and a later
 // absolute row may go back up, as 3 does after the clamp.
@@ -38,6 +47,10 @@
       {{15, 15}, {-1, 16}, {0, 16}},
       {{26, kLast}, {-1, kLast}},
       {{25, kLast}},
+      {{kLast, kLast}, {0, kLast}, {-1, kLast}},  // the last row asked for by its number
+      {{-1, 1}, {-1, 2}},                         // counted from 0 with nothing written before
+      {{-24, kLast}},
+      {{-25, kLast}},
       {{22, 22}, {-3, kLast}},  // past row 24
       {{0, kLast}},             // row 0 with nothing written before
       {{1, 1}, {-23, kLast}, {3, 3}},
@@ -50,6 +63,8 @@
       c.console.printAt(s.row, 5, "x");
       EXPECT_EQ(c.last().row, s.expected) << "row " << s.row;
       EXPECT_EQ(c.console.lastRow(), s.expected);
+      EXPECT_EQ(c.screen.row(s.expected), rowWith(5, "x")) << "row " << s.row;
+      EXPECT_EQ(c.screen.row(kScreenRows), rowWith(1, "")) << "row 25 is never written";
     }
   }
 }
@@ -71,12 +86,18 @@
       {75, 1, "a"},
       {75, 2, "a..."},
       {76, 5, "a..."},  // at least one character is kept
+      {76, 1, "a"},     // nothing is cut, so there are no dots
+      // At column 75 the formula and the minimum both give 1; column 74 tells them apart.
+      {74, 2, "aa"},
+      {74, 3, "aa..."},
+      {1, 300, std::string(75, 'a') + "..."},
   };
   for (const Case& k : cases) {
     ConsoleOnFake c;
     c.console.printAt(10, k.column, std::string(k.length, 'a'));
     EXPECT_EQ(c.last().text, k.shown) << "column " << k.column << ", length " << k.length;
     EXPECT_EQ(c.last().column, k.column);
+    EXPECT_EQ(c.screen.row(10), rowWith(k.column, k.shown));
   }
 }
 
@@ -93,6 +114,12 @@
   c.console.setNormalColour();
   c.console.printAt(20, 28, "to");
   EXPECT_EQ(c.screen.cell(20, 28).foreground, kBlack);
+  // The dots of a shortened text have the colours of the text: "x..." fills columns 75 to 78.
+  c.console.setHighlightColour();
+  c.console.printAt(21, 75, "xy");
+  EXPECT_EQ(c.screen.row(21), rowWith(75, "x..."));
+  for (int column = 75; column <= 78; ++column)
+    EXPECT_EQ(c.screen.cell(21, column).foreground, kRed) << "column " << column;
 
   ConsoleOnFake mono;
   mono.console.setNormalColour();
@@ -112,9 +139,11 @@
     c.console.setNormalColour();
     c.console.say(8, 8, "first");
     // Row -2 is applied once for the whole message: from row 8 all three pieces land on row 10.
-    // They fill columns 20 to 36 without a gap, hence substr(19, 17).
+    // They fill columns 20 to 36 without a gap, and the rest of the row stays blank.
     c.console.say(-2, {{20, "Press"}, {25, " R ", true}, {28, "to return"}});
-    EXPECT_EQ(c.screen.row(10).substr(19, 17), "Press R to return");
+    EXPECT_EQ(c.screen.row(8), rowWith(8, "first"));
+    EXPECT_EQ(c.screen.row(10), rowWith(20, "Press R to return"));
+    EXPECT_EQ(c.console.lastRow(), 10);
     EXPECT_EQ(c.screen.cell(10, 26).foreground, kRed);
     EXPECT_EQ(c.screen.cell(10, 28).foreground, kBlack);
     std::vector<std::string> plain;
@@ -122,12 +151,53 @@
     // drawn.
     if (!drawn) plain = {"first", "Press R to return"};
     EXPECT_EQ(c.screen.plainMessages(), plain);
+    // plainLine is for full-screen views, never for messages.
+    EXPECT_TRUE(c.screen.plainLines().empty());
+  }
+}
+
+// A message keeps to the limits of printAt: a row past the last one is held there for all its
+// pieces, and each piece is shortened for its own column.
+TEST(Say, HoldsTheMessageOnTheLastRowAndShortensItsPieces) {
+  ConsoleOnFake c;
+  c.console.say(23, 7, "above");
+  // This asks for row 25. The second piece keeps 76 - 70 = 6 of its ten characters; the 45 blanks
+  // are columns 25 to 69, which no piece covers.
+  c.console.say(-2, {{20, "Press"}, {70, "0123456789"}});
+  EXPECT_EQ(c.screen.row(layout::kLastTextRow),
+            rowWith(20, "Press" + std::string(45, ' ') + "012345..."));
+  EXPECT_EQ(c.screen.row(23), rowWith(7, "above"));
+  EXPECT_EQ(c.console.lastRow(), layout::kLastTextRow);
+  c.console.say(0, 40, "or");
+  EXPECT_EQ(c.last().row, layout::kLastTextRow);
+  EXPECT_EQ(c.screen.row(kScreenRows), rowWith(1, "")) << "row 25 is never written";
+}
+
+// With a colour screen each marked piece stands out and the piece after it is normal again;
+// without one the whole message looks alike.
+TEST(Say, HighlightsTheMarkedPiecesOnAColourScreenOnly) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour screen" : "no colour screen");
+    ConsoleOnFake c;
+    c.console.setColourScreen(colour ? 1 : 0);
+    c.console.setNormalColour();
+    c.console.say(20, {{20, " R ", true}, {24, "or"}, {27, " C ", true}, {31, "to go on"}});
+    EXPECT_EQ(c.screen.row(20), rowWith(20, " R  or  C  to go on"));
+    const int marked = colour ? kRed : kBlack;
+    EXPECT_EQ(c.screen.cell(20, 21).foreground, marked);
+    EXPECT_EQ(c.screen.cell(20, 24).foreground, kBlack);
+    EXPECT_EQ(c.screen.cell(20, 28).foreground, marked);
+    EXPECT_EQ(c.screen.cell(20, 31).foreground, kBlack);
+    if (!colour) {
+      EXPECT_EQ(c.screen.cell(20, 21).background, c.screen.cell(20, 24).background);
+    }
   }
 }
 
 TEST(WaitForKey, RejectsExtendedAndControlKeysAndUpperCases) {
   ConsoleOnFake c;
-  for (int k : {keys::kUp, keys::kDown, keys::kPgDn, keys::kF1, 0x4300 /* F9 */, 9, 8, 1, 12})
+  for (int k : {keys::kUp, keys::kDown, keys::kPgDn, keys::kF1, 0x4300 /* F9 */,
+                keys::kF10 /* not armed */, 0x0100 /* the first code past a byte */, 9, 8, 1, 12})
     c.keyboard.push(k);
   c.keyboard.push('r');
   c.keyboard.push('R');
@@ -147,5 +217,26 @@
   EXPECT_EQ(c.console.waitForKey('X'), 'X') << "at the end of input: the caller's answer";
 }
 
+// Each byte from 13 on is a key the caller gets, and a to z alone are changed. The fallback '\0'
+// is no result of a queued key, so an input that ended early would show.
+TEST(WaitForKey, ReturnsEachByteFrom13AndUpperCasesOnlyAToZ) {
+  ConsoleOnFake c;
+  for (int k = 13; k <= 255; ++k) c.keyboard.push(k);
+  for (int k = 13; k <= 255; ++k) {
+    const int expected = k >= 'a' && k <= 'z' ? k - 'a' + 'A' : k;
+    EXPECT_EQ(c.console.waitForKey('\0'), static_cast<char>(expected)) << "key code " << k;
+  }
+  EXPECT_EQ(c.keyboard.pending(), 0u);
+}
+
+// The codes below 13 are all dropped, and the caller's answer is not treated as a key.
+TEST(WaitForKey, GivesTheCallersAnswerUnchangedWhenNoKeyIsLeft) {
+  ConsoleOnFake c;
+  for (int k = 0; k < 13; ++k) c.keyboard.push(k);
+  EXPECT_EQ(c.console.waitForKey('x'), 'x') << "the answer is not upper-cased";
+  EXPECT_EQ(c.keyboard.pending(), 0u);
+  EXPECT_EQ(c.console.waitForKey('n'), 'n') << "the input stays ended";
+}
+
 }  // namespace
 }  // namespace willasm
